GetRawDataInfo and ShadingCalibration are harder to follow than they need to be. Values in host byte order are written through small helpers but read back by copying bytes by hand into a zeroed local each time. The largest and smallest averages, and the pixels where they occur, sit in the caller's record at bare numeric offsets, repeated between the start values and the search. Please make those reads as plain as the writes and give the four record positions names. The record's contents and the bytes sent to the device must stay exactly as they are.

This file has PutWord and PutDword for storing values in host byte order, but no counterpart for loading them. So ShadingCalibration declares first, zeroes it and fills it with std::memcpy just to hand it to PutBigWord, and then does the same with position. The search for extremes in GetRawDataInfo does it twice more, with largest and smallest. That makes four hand-written copies, each with its own byte count, and the count has to be checked against the type every time someone reads the line.

The second awkwardness is the record layout. The values 4 and 10 appear where the extremes get their start values, then again in the search, once in the copy and once in the store. The positions at 22 and 28 appear only as literals next to them. Nothing in an expression like record + 22 + 2 * c says that it is the pixel belonging to the word at 4 + 2 * c. A slip in one of these numbers would compile and quietly put a result in the wrong field of a record whose layout the caller relies on.

I add GetWord and GetDword beside the existing writers, with the same memcpy approach, and four offset constants. A struct overlaid on the record would also give the fields names, but the record arrives as a BYTE pointer through an exported function, so its alignment is not guaranteed. The present comment says the copy is there partly to allow unaligned addresses. Casting to a struct would lose that, and copying a whole struct in and out would need names for bytes this code does not touch. Offsets plus byte copies keep the access pattern as it is. I also leave GetBigWord alone, because it reads the device's order, which is the wrong one for these values.

In ShadingCalibration the conversion becomes PutBigWord(block, GetWord(block)). The source and destination are the same two bytes, but GetWord returns its result by value before PutBigWord starts writing, so the overlap is harmless. On a little-endian host, bytes 58 02 load as 0x0258 under the present lines and go back as 02 58. The new expression loads the same 0x0258 and stores the same 02 58. The position works the same way: bytes 64 00 00 00 at offset 8 give 100 both before and after, so with a previous position of 400 the delta is still -300.

The search needs a little more care, because the order of reads changes. At present both largest and smallest are loaded before either comparison. With the reads placed inside the conditions, the smallest value is loaded after a new largest value and its pixel may have been stored. This is safe because the fields do not overlap: for three colours the largest values occupy bytes 4 to 9, the smallest 10 to 15, the largest positions 22 to 27 and the smallest positions 28 to 33. Storing a largest value therefore cannot alter the smallest one being tested next.

Take colour 1, starting at 0 and 1023, with first equal to 5 and an average of 664 at both pixel 5 and pixel 6. Under the present lines, pixel 5 puts 664 at offsets 6 and 12 and the position 5 at offsets 24 and 30. Pixel 6 changes nothing, because 664 is neither greater than nor less than 664. The new lines compute the same four addresses from the named offsets and use the same strict comparisons, so the result is identical and the first pixel still wins a tie.

The running extremes stay in the record rather than moving to local arrays. Locals would need a separate store at the end and would have to reproduce the case where first is not below pixels, in which the loop does not run and the start values remain. Keeping the record as the working store leaves that case alone, and the comment about it stays true. The comment above the helpers does need to change, since they now also serve the stored control block.

A test should pin the bytes rather than the helpers: the control block sent for a stored first word of 58 02, the move after two successive positions, and a record with different extremes per colour plus a tie. Passing the record at an odd address would also confirm that unaligned callers still work. None of this needs a change in callers, because no signature or record position moves.

@@ -25,8 +25,25 @@
                                           0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 inline constexpr DWORD kPrnuHeaderSize = 44;
 
-// Host byte order, for the caller's record and Prnu.dat; words for the device go through
-// PutBigWord. The copy also allows unaligned addresses.
+// Offsets in the record GetRawDataInfo fills. Each is the first of three words, one per colour; the
+// pixel words hold the position at which the extreme was found.
+inline constexpr DWORD kLargestOffset = 4;
+inline constexpr DWORD kSmallestOffset = 10;
+inline constexpr DWORD kLargestPixelOffset = 22;
+inline constexpr DWORD kSmallestPixelOffset = 28;
+
+// Host byte order, for the caller's record, the stored control block and Prnu.dat; words for the
+// device go through PutBigWord. The copy also allows unaligned addresses.
+WORD GetWord(const BYTE* p) {
+    WORD value = 0;
+    std::memcpy(&value, p, 2);
+    return value;
+}
+DWORD GetDword(const BYTE* p) {
+    DWORD value = 0;
+    std::memcpy(&value, p, 4);
+    return value;
+}
 void PutWord(BYTE* p, WORD value) { std::memcpy(p, &value, 2); }
 void PutDword(BYTE* p, DWORD value) { std::memcpy(p, &value, 4); }
 
@@ -80,12 +97,9 @@
     block[9] = value;
     // The stored block has its first word in host order, while the device wants it big-endian:
     // bytes 58 02 become 02 58.
-    WORD first = 0;
-    std::memcpy(&first, block, 2);
-    PutBigWord(block, first);
+    PutBigWord(block, GetWord(block));
     if (!WriteType(kDataShadingControl, 0, block, sizeof(block))) return false;
-    DWORD position = 0;
-    std::memcpy(&position, control.data() + 8, 4);
+    DWORD position = GetDword(control.data() + 8);
     // The move is relative to the position of the previous call: 100 after 400 gives -300.
     LONG delta = static_cast<LONG>(position - service_.lastShadingPosition);
     service_.lastShadingPosition = position;
@@ -115,10 +129,10 @@
     // 1 there.
     PutDword(record, 1);
     for (int c = 0; c < 3; ++c) {
-        PutWord(record + 4 + 2 * c, 0);
+        PutWord(record + kLargestOffset + 2 * c, 0);
         // Averages below reach at most 255 * 4 = 1020, so the first pixel examined replaces this
         // start value.
-        PutWord(record + 10 + 2 * c, 1023);
+        PutWord(record + kSmallestOffset + 2 * c, 1023);
     }
     BYTE format[kFormatBlockSize] = {};
     BYTE status[8] = {};
@@ -156,18 +170,15 @@
         for (DWORD p = first; p < pixels; ++p)
             for (int c = 0; c < 3; ++c) {
                 WORD average = sums[3 * p + static_cast<DWORD>(c)];
-                WORD largest = 0, smallest = 0;
                 // The running extremes are kept in the record itself. The strict comparisons below
                 // mean that among equal averages the first pixel's position is kept.
-                std::memcpy(&largest, record + 4 + 2 * c, 2);
-                std::memcpy(&smallest, record + 10 + 2 * c, 2);
-                if (average > largest) {
-                    PutWord(record + 4 + 2 * c, average);
-                    PutWord(record + 22 + 2 * c, static_cast<WORD>(p));
+                if (average > GetWord(record + kLargestOffset + 2 * c)) {
+                    PutWord(record + kLargestOffset + 2 * c, average);
+                    PutWord(record + kLargestPixelOffset + 2 * c, static_cast<WORD>(p));
                 }
-                if (average < smallest) {
-                    PutWord(record + 10 + 2 * c, average);
-                    PutWord(record + 28 + 2 * c, static_cast<WORD>(p));
+                if (average < GetWord(record + kSmallestOffset + 2 * c)) {
+                    PutWord(record + kSmallestOffset + 2 * c, average);
+                    PutWord(record + kSmallestPixelOffset + 2 * c, static_cast<WORD>(p));
                 }
             }
     }
